The test of the network check's window waits for the column widths to settle, but then reads the window's size and place, the list's width and the controls' positions once, straight away. Those also change only after the display has confirmed a new size, so on a busy machine the test can fail on a layout that is about to be right. Judge that whole window on its settled layout, as the wizard's pages and the rig window already are, with one common way of waiting for all three. Keep every existing check and its limits, and have failures give the measured numbers.

The network window's test has two halves that treat time differently. The first half runs under dxWaitUntil: it measures each column against its title and its cell texts, and it looks again until no column cuts anything or 3000 ms pass. The second half starts as soon as that wait ends, and it consists of plain EXPECT macros that read the screen rectangle, the list's client width and each child's rectangle exactly once.

The comment above the wait already gives the reason for waiting: the toolkit reports a column's new width only after it has laid the list out again, and under load that takes more than a moment. The same reasoning applies to the window itself. A top-level window gets its new size and place once the display has confirmed them, and its children move after that. The comment in ExpectNothingCutOff says this about the wizard's window, and dxNetworkDialog is a top-level window too, which grows with its results.

The weak point is that the column wait gives the second half no protection. If the columns already have their final widths at the first look, dxWaitUntil can return at once, and the geometry is then read at whatever stage it has reached. Settled columns say nothing about whether the window has already moved back onto the screen.

Take a screen 1280 pixels wide, a column 120 wide whose widest text needs 100, and a window 900 wide whose left edge is still at 500. Under the present lines the column passes, because 120 <= 100 is false, so the wait ends. The window then reaches to 1400, screen.Contains(window) is false, and the test fails at once, even if the next round of events would put the window at 300.

With the new lines the same first look yields one problem, that the window reaches past the screen, so the wait goes on. When a later look finds the left edge at 300, the window ends at 1200, the list of problems is empty and the test passes. Nothing about the limit has changed; only the moment at which it is applied has.

A layout that is really wrong must still fail. Suppose a static text is 80 wide, its best width is 150 and the window's client width is 600. The required width is the smaller of 150 and 580, so 150. Today that fails immediately through EXPECT_GE. Afterwards every look finds 80 < 150, the wait runs out, and the last look's problem is reported with both numbers. The price is that a genuine failure takes up to 3000 ms longer to appear, which I accept because it costs nothing in a passing run.

The simplest alternative is a longer dxRunEventsFor before the checks. I reject it because a fixed pause is either too short on a loaded machine or wasted on a fast one, and the suite runs once per text scale, so the waste would multiply. A second dxWaitUntil around the geometry alone would also work, but then the columns and the window would be judged at different moments. The check that the list shows every column compares list->GetClientSize().x with the sum of the column widths, and that comparison means most when both come from the same look.

So everything goes into one look. This also lets columns become a local variable of that look. At present it has to live outside the lambda and be reset on each round, because the code after the wait still needs the sum.

EXPECT macros cannot simply move inside the condition. Each one records a failure the moment it is false, so a passing intermediate state would fail the test even if the layout settled later. The checks therefore have to become conditions that add a line to a list, which is the form the column check and the rig window's test already use. Each condition is the exact negation of its expectation: EXPECT_LE on the width becomes window.width > screen.width, and EXPECT_GE on the list becomes a client width less than columns, still only where columns + 60 < screen.width.

That would make three copies of the same frame: an outer vector, a dxWaitUntil that refills it, and a loop of ADD_FAILURE. ExpectNothingCutOff has one, the rig window's test has another, and the network test has a third with only the columns in it. I put the frame into one static member of the fixture, ExpectSettled. It empties the list before each look, so a problem that has gone away is not reported, and the failures are those of the last look only.

The look takes the list by reference instead of returning it. For the two window tests this means that the body of the lambda keeps its shape and simply pushes into problems, and ExpectNothingCutOff assigns the result of CutOff to it. The timeout stays an explicit argument with the same 3000 ms in each of the three places. dxWaitUntil still multiplies it by the test time scale when one is set, so slow machines keep that adjustment.

ExpectNothingCutOff must keep its count of controls. The lambda captures checked by reference, CutOff refills it at every look, and the expectation that it is greater than 3 runs after the wait on the last value, as it does now. Its SCOPED_TRACE stays in force during the call, so failures raised inside ExpectSettled still carry the name of the state.

One consequence is that failures of the two window tests are now attributed to the line in ExpectSettled and not to a line in the test. The texts have to identify the problem on their own. For that reason each message in the network test gives the measured sizes, and each control is named by its class and label. The messages for a window too wide or too tall, for hidden columns and for a narrow control gain the two numbers that were compared. I build the longer ones with wxString::Format and utf8_string, as CutOff does.

This is test code, so what has to be pinned down is that no check gets weaker. The three window conditions, the allowance of 60 pixels, the margin of 20 on a control's width, the skipping of hidden children and the restriction of the width check to static texts and buttons all stay as they are. I do not add a height check for those controls here, because whether the dialog guarantees their heights on a small screen would first have to be checked in the dialog. The rig window's own conditions are not touched at all; only the frame around them changes.

@@ -86,16 +86,25 @@
         // The window grows to a new page's needs at the next idle time, and lays out its
         // controls once the display has confirmed the new size: wait for that outcome.
         int checked = 0;
+        ExpectSettled([&](std::vector<std::string>& problems) { problems = CutOff(checked); }, 3000);
+        EXPECT_GT(checked, 3) << "the page shows its controls";
+    }
+
+    // Looks again and again, running events in between, until one look finds nothing
+    // wrong or `timeoutMs` passes. `look` adds a line for each problem to the empty list
+    // it is given; what the last look found fails the test.
+    static void ExpectSettled(const std::function<void(std::vector<std::string>&)>& look, int timeoutMs)
+    {
         std::vector<std::string> problems;
         dxWaitUntil(
             [&] {
-                problems = CutOff(checked);
+                problems.clear();
+                look(problems);
                 return problems.empty();
             },
-            3000);
+            timeoutMs);
         for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
-        EXPECT_GT(checked, 3) << "the page shows its controls";
     }
 
     // What is cut off now, one line each; `checked` counts the controls looked at.
@@ -460,14 +469,13 @@
     ASSERT_GE(dialog->GetListedNodes().size(), 4u);
 
     wxDataViewCtrl* list = dialog->GetNodeList();
-    int columns = 0;
-    // The toolkit reports a column's new width once it has laid the list out again:
-    // waited for (under load that takes more than a moment).
-    std::vector<std::string> cut;
-    dxWaitUntil(
-        [&] {
-            cut.clear();
-            columns = 0;
+    // The toolkit reports a column's new width once it has laid the list out again, and
+    // the window's new size and place once the display has confirmed them: the columns,
+    // the window and its controls are judged together, in one look, once they have
+    // settled (under load that takes more than a moment).
+    ExpectSettled(
+        [&](std::vector<std::string>& problems) {
+            int columns = 0;
             for (unsigned c = 0; c < list->GetColumnCount(); ++c)
             {
                 const wxDataViewColumn* column = list->GetColumn(c);
@@ -475,41 +483,47 @@
                 for (unsigned row = 0; row < dialog->GetListedNodes().size(); ++row)
                     needs = std::max(needs, list->GetTextExtent(dialog->GetCellText(row, c)).x);
                 if (column->GetWidth() <= needs)
-                    cut.push_back("column '" + column->GetTitle().utf8_string() + "' cuts its texts: " +
-                                  std::to_string(column->GetWidth()) + " <= " + std::to_string(needs));
+                    problems.push_back("column '" + column->GetTitle().utf8_string() + "' cuts its texts: " +
+                                       std::to_string(column->GetWidth()) + " <= " + std::to_string(needs));
                 columns += column->GetWidth();
             }
-            return cut.empty();
+            const wxRect screen = wxDisplay(unsigned(std::max(0, wxDisplay::GetFromWindow(dialog)))).GetClientArea();
+            const wxRect window = dialog->GetScreenRect();
+            if (window.width > screen.width)
+                problems.push_back("the window is wider than the screen: " + std::to_string(window.width) + " > " +
+                                   std::to_string(screen.width));
+            if (window.height > screen.height)
+                problems.push_back("the window is taller than the screen: " + std::to_string(window.height) + " > " +
+                                   std::to_string(screen.height));
+            if (!screen.Contains(window))
+                problems.push_back(wxString::Format("the window %dx%d at %d,%d reaches past the screen %dx%d",
+                                                    window.width, window.height, window.x, window.y, screen.width,
+                                                    screen.height)
+                                       .utf8_string());
+            // Where the screen has the room, the list shows every column whole.
+            if (columns + 60 < screen.width && list->GetClientSize().x < columns)
+                problems.push_back("the list hides columns the screen has room for: " +
+                                   std::to_string(list->GetClientSize().x) + " < " + std::to_string(columns));
+            const wxRect inside(wxPoint(0, 0), dialog->GetClientSize());
+            for (wxWindow* w : dialog->GetChildren())
+            {
+                if (!w->IsShown())
+                    continue;
+                const std::string what =
+                    wxString::Format("%s '%s'", w->GetClassInfo()->GetClassName(), w->GetLabel()).utf8_string();
+                const wxRect rect(w->GetPosition(), w->GetSize());
+                if (!inside.Contains(rect))
+                    problems.push_back(what + wxString::Format(" at %d,%d %dx%d reaches out of the window %dx%d",
+                                                               rect.x, rect.y, rect.width, rect.height, inside.width,
+                                                               inside.height)
+                                                  .utf8_string());
+                const int needs = std::min(w->GetBestSize().x, inside.width - 20);
+                if ((dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w)) && rect.width < needs)
+                    problems.push_back(what + " is narrower than it needs: " + std::to_string(rect.width) + " < " +
+                                       std::to_string(needs));
+            }
         },
         3000);
-    for (const std::string& problem : cut)
-        ADD_FAILURE() << problem;
-    const wxRect screen = wxDisplay(unsigned(std::max(0, wxDisplay::GetFromWindow(dialog)))).GetClientArea();
-    const wxRect window = dialog->GetScreenRect();
-    EXPECT_LE(window.width, screen.width) << "the window is wider than the screen";
-    EXPECT_LE(window.height, screen.height) << "the window is taller than the screen";
-    EXPECT_TRUE(screen.Contains(window)) << "the window " << window.width << "x" << window.height << " at " << window.x
-                                         << "," << window.y << " reaches past the screen " << screen.width << "x"
-                                         << screen.height;
-    // Where the screen has the room, the list shows every column whole.
-    if (columns + 60 < screen.width)
-    {
-        EXPECT_GE(list->GetClientSize().x, columns) << "the list hides columns the screen has room for";
-    }
-    const wxRect inside(wxPoint(0, 0), dialog->GetClientSize());
-    for (wxWindow* w : dialog->GetChildren())
-    {
-        if (!w->IsShown())
-            continue;
-        const wxRect rect(w->GetPosition(), w->GetSize());
-        EXPECT_TRUE(inside.Contains(rect)) << w->GetClassInfo()->GetClassName() << " '" << w->GetLabel() << "' at "
-                                           << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
-                                           << " reaches out of the window " << inside.width << "x" << inside.height;
-        if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w))
-        {
-            EXPECT_GE(w->GetSize().x, std::min(w->GetBestSize().x, inside.width - 20)) << w->GetLabel();
-        }
-    }
     dialog->Destroy();
     dxProcessEvents();
 }
@@ -543,10 +557,8 @@
     ASSERT_FALSE(window->GetUnplannedText()->GetLabel().empty());
     dxRunEventsFor(50);
 
-    std::vector<std::string> problems;
-    dxWaitUntil(
-        [&] {
-            problems.clear();
+    ExpectSettled(
+        [&](std::vector<std::string>& problems) {
             const wxRect screen = wxDisplay(unsigned(std::max(0, wxDisplay::GetFromWindow(window)))).GetClientArea();
             const wxRect outer = window->GetScreenRect();
             if (outer.width > screen.width || outer.height > screen.height)
@@ -583,11 +595,8 @@
                         problems.push_back("column '" + std::string(column.GetText().utf8_str()) + "' cuts '" +
                                            std::string(list->GetItemText(item, c).utf8_str()) + "'");
             }
-            return problems.empty();
         },
         3000);
-    for (const std::string& problem : problems)
-        ADD_FAILURE() << problem;
     window->Destroy();
     dxProcessEvents();
 }
